The live-picture tests only call `KivClient_GetRealSerialAJPG_Ex` and `KivClient_GetRealSerialAJPG`. The sized forms, `KivClient_GetRealSerialAJPG_ExN` and `KivClient_GetRealSerialAJPGN`, are the ones that protect a caller when the server sends more than there is room for, yet a regression in them would go unnoticed here. Please cover a reply with more records than were asked for, where the long form has room for one record, and a part 20 that is larger than the data room of the older form. Also check that both sized forms are refused while the connection is over its rate limit.

The refusal test in `RateLimitLiveTest` calls `KivClient_GetRealSerialAJPG_Ex` and then `KivClient_GetRealSerialAJPG`. It expects -1 from both, a `count` still at 1 and no new request at the simulator. Neither of those functions is told how much room the caller has. The public header also declares `KivClient_GetRealSerialAJPG_ExN` and `KivClient_GetRealSerialAJPGN`, which take that room, and it points callers of the older functions to them. These tests have to call the sized forms too, otherwise a mistake in their bounds or in their rate check gets past them.

The bounds only matter when the server sends more than the caller has room for. I could ask for two cameras and pass a room for one record, but that mixes two questions: what the library reads from `records` to build the request, and what it writes back there. Asking for one record and receiving two keeps them apart. The header allows this case, since it says that the returned count may differ from the number sent. The simulator's usual handler probably answers with one record per requested camera, so I need a handler written for the purpose.

That handler is the same for both forms, so it goes into one helper, `AnswerWithTwoRecords`, next to `AskFor`. It sends two 48-byte records, which is the wire form below protocol version 702, so word 24 is 96 and the camera word is 2. Each record announces a part 20 of 30 bytes, and the two parts use the pattern seeds of cameras 1 and 2. The different seeds let a test tell which part landed where. Both new tests connect to a server that offers no version 702, so the short wire form is the right one for the reply.

For the long form I pass an array of two records, `count` = 1 and a room of `sizeof records[0]`, which is 72 bytes. The second array element has `size20` preset to 999. After the call `count` must be 2, because it reports the server's number and not the number written. The first record must show `size20` = 30, and the second must still show 999. With the unsized function the same reply would also fill the second element, and its `size20` would become 30.

The picture data is not subject to the record room. The header says that `*data` holds the parts of every record the server sent, so bytes 0 to 29 must follow camera 1's pattern and bytes 30 to 59 camera 2's. This check matters because a plausible mistake is to stop reading parts once the records no longer fit. The caller would then see a count of 2 with data for only one record.

For the older form I give room for both records and limit only the data, so the test concerns one bound. The buffer has 16 bytes filled with 0xEE and the room passed is 12. Each 30-byte part is written from the start of the buffer, so the first 12 bytes must follow camera 2's pattern, and byte 12 must still be 0xEE. Without the cut, byte 12 would hold 254 from camera 2's part, which differs from 0xEE (238), so the filler check cannot pass by accident. Both records must still report 30, the announced size, rather than the 12 bytes that were copied.

The refusal of the sized forms belongs in the existing rate-limit test, because the clock, the filled window and the request number taken beforehand are already there. Both calls get ample room: one full record each, and 200000 bytes of data for the older form. A result of -1 therefore cannot come from a lack of room. The final comparison with `before` then covers four calls, so the comment that speaks of one long and one short call has to be reworded.

I leave the room of 0 out. The header describes it as a way to ask for the size, but a live request also reads its cameras from `records`, so what it means here still has to be checked. The expectations I do add follow from the documented contract, and the library itself needs no change.

@@ -28,6 +28,22 @@
     Record record{};
     std::memcpy(record.request, &camera, sizeof camera);
     return record;
+}
+
+// Answers live requests with two short records, however many were asked for. Each announces a
+// part 20 of 30 bytes; the parts carry the patterns of cameras 1 and 2.
+void AnswerWithTwoRecords(ServerSim& sim) {
+    sim.SetHandler(kivdll::kCmdLivePictures, [](Session& session, const Request& request) {
+        TRealCamReqFromServer records[2] = {};
+        for (auto& record : records) record.size20 = 30;
+        MessageHeader reply = ReplyTo(request);
+        reply.camera = 2;
+        reply.word24 = sizeof records;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+        std::vector<unsigned char> parts = kivsim::Pattern(PatternSeed(1, 20), 30);
+        kivsim::AppendPattern(parts, PatternSeed(2, 20), 30);
+        session.Reply(reply, {{bytes, sizeof records}, parts});
+    });
 }
 
 class LiveTest : public CommandTest {};
@@ -94,6 +110,22 @@
     // Part 64 follows part 40 in the buffer although the scenario lists it first, so it starts
     // after the 20 bytes of part 40.
     EXPECT_TRUE(MatchesPattern(data + 20, PatternSeed(2, 64), 30));
+}
+
+TEST_F(LiveTest, SizedFormWritesOnlyTheRecordsThatFitAndHandsOverEveryPart) {
+    ServerSim sim(ServerFor(1, 8));
+    const int slot = Connect(sim);
+    AnswerWithTwoRecords(sim);
+    TRealCamReqFromServerEX records[2] = {AskFor<TRealCamReqFromServerEX>(1)};
+    records[1].size20 = 999;  // lies outside the room given below
+    int count = 1;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(KivClient_GetRealSerialAJPG_ExN(slot, &count, records, sizeof records[0], &data), 1);
+    EXPECT_EQ(count, 2);  // the server's count, not the number written
+    EXPECT_EQ(records[0].size20, 30);
+    EXPECT_EQ(records[1].size20, 999);
+    EXPECT_TRUE(MatchesPattern(data, PatternSeed(1, 20), 30));
+    EXPECT_TRUE(MatchesPattern(data + 30, PatternSeed(2, 20), 30));
 }
 
 // Word 28 = -1 takes part 20 of the first record away, also when the reply
@@ -151,6 +183,23 @@
     EXPECT_EQ(data[20], kivsim::PatternByte(PatternSeed(5, 20), 20));
     EXPECT_EQ(data[39], kivsim::PatternByte(PatternSeed(5, 20), 39));
     EXPECT_EQ(data[40], 0xEE);
+}
+
+TEST_F(LiveTest, SizedOlderFormCutsEachPart20ToTheRoomForData) {
+    ServerSim sim(ServerFor(1, 8));
+    const int slot = Connect(sim);
+    AnswerWithTwoRecords(sim);
+    TRealCamReqFromServer records[2] = {AskFor<TRealCamReqFromServer>(1)};
+    int count = 1;
+    unsigned char data[16];
+    std::memset(data, 0xEE, sizeof data);
+    ASSERT_EQ(KivClient_GetRealSerialAJPGN(slot, &count, records, sizeof records, data, 12), 1);
+    EXPECT_EQ(count, 2);
+    // The records keep the announced size, although only 12 bytes of each part are copied.
+    EXPECT_EQ(records[0].size20, 30);
+    EXPECT_EQ(records[1].size20, 30);
+    EXPECT_TRUE(MatchesPattern(data, PatternSeed(2, 20), 12));
+    EXPECT_EQ(data[12], 0xEE);
 }
 
 // A window in which 200 kilobytes arrived within one second, against a limit
@@ -187,8 +236,8 @@
 };
 
 TEST_F(RateLimitLiveTest, RefusalSendsNothingAndKeepsTheCount) {
-    // Taken after the exchange in SetUp, so an unchanged number at the end shows that neither
-    // refused call, long form or short form, reached the server.
+    // Taken after the exchange in SetUp, so an unchanged number at the end shows that none of the
+    // refused calls, long or short form, sized or not, reached the server.
     const size_t before = sim_->Requests().size();
     TRealCamReqFromServerEX record = AskFor<TRealCamReqFromServerEX>(1);
     int count = 1;
@@ -200,6 +249,13 @@
     TRealCamReqFromServer shortRecord = AskFor<TRealCamReqFromServer>(1);
     std::vector<unsigned char> buffer(200000);
     EXPECT_EQ(KivClient_GetRealSerialAJPG(slot_, &count, &shortRecord, buffer.data()), -1);
+    EXPECT_EQ(count, 1);
+    // The sized forms get ample room, so only the rate limit can refuse them.
+    EXPECT_EQ(KivClient_GetRealSerialAJPG_ExN(slot_, &count, &record, sizeof record, &data), -1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(KivClient_GetRealSerialAJPGN(slot_, &count, &shortRecord, sizeof shortRecord,
+                                           buffer.data(), 200000),
+              -1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(sim_->Requests().size(), before);
 
